The automatic check at launch waits a few seconds before it asks the feed. If the user runs a check from the menu during that wait and it ends before the wait does, the automatic check still runs, so an update just put off with "Later" is offered again moments later. An automatic check should stay quiet when a check the user started has ended during its wait.

startup_check sleeps for STARTUP_DELAY, which is 5 seconds, and then calls check(app, false) unconditionally. Its comment says that a check from the menu can run in the meantime, and that is deliberate. However, the only trace such a check leaves is CHECKING, and check sets CHECKING back to false as soon as run_check returns false. By the time the sleep is over, startup_check therefore cannot tell that the user went through the whole flow a moment ago.

Suppose the wait begins at second 0, the user starts a check from the menu at second 1 and answers "Later" at second 4. At present CHECKING is false at second 5, so the silent check asks the feed again, and if the release is still there it makes the same offer again. With a count of ended interactive checks, startup_check reads 0 before the sleep and 1 after it, and returns. If the user starts nothing, the count is 0 both times and the silent check goes ahead as it does today.

I prefer a count to a boolean flag, because a flag would need a rule for when to reset it, and a menu check from long before the wait would have to be told apart from one inside it. Comparing two readings answers just the question I have. Remembering the declined version would be another way, but it would also silence later automatic offers in the same run, which is a wider change of behaviour. The count goes up when a check ends, not when it starts, so a check that began before the wait and ends within it is recognised too.

The order of the operations matters. check has to raise the count before it clears CHECKING, and startup_check has to read CHECKING before the count. Both are atomics with the default sequentially consistent ordering, so if startup_check sees CHECKING false after a menu check has ended, it also sees that check in the count. If the menu check is still open at second 5, CHECKING is true and startup_check returns, which matches what a non-interactive call to check does when another check is running. When run_check returns true, the program is restarting and CHECKING stays set, so that case needs no counting.

A menu check that fails counts as well. The cost is that the automatic attempt is lost for this wait, but the user started that check and can start another from the menu. Silent checks do not count. A test should run startup_check on one thread, finish a menu check answered with "Later" during the wait, and expect a single offer. A second case should end an interactive check before startup_check begins and expect the silent check to make its offer all the same.

@@ -44,6 +44,9 @@
 // Set by the first update_prompt_needed that says yes, and kept for the life of the process.
 std::atomic<bool> g_prompt_asked{false};
 std::atomic<bool> g_restart{false};
+// How many interactive checks have ended without a restart. startup_check compares it before and
+// after its wait, to learn whether the user has run a check in the meantime.
+std::atomic<std::uint64_t> g_interactive_checks{0};
 
 std::mutex g_progress_mutex;
 std::optional<UpdateProgress> g_last_progress;
@@ -231,15 +234,24 @@
     if (interactive) reveal(app);
     return;
   }
-  if (!run_check(app, interactive)) CHECKING = false;
+  if (run_check(app, interactive)) return;
+  // Counted before CHECKING is cleared, so a thread that sees CHECKING false after this check also
+  // sees it in the count.
+  if (interactive) ++g_interactive_checks;
+  CHECKING = false;
 }
 
 void menu_check(AppHandle& app) { check(app, true); }
 
 void startup_check(AppHandle& app) {
+  const std::uint64_t before = g_interactive_checks;
   // Blocks the calling thread. CHECKING is not taken until the wait is over, so a check from the
   // menu can run in the meantime.
   std::this_thread::sleep_for(STARTUP_DELAY);
+  // A check the user started has ended during the wait or is still running: asking again now would
+  // repeat an offer the user may just have put off. CHECKING is read first, because the count goes
+  // up before it is cleared.
+  if (CHECKING || g_interactive_checks != before) return;
   check(app, false);
 }
 
